The HVAC unit list shows readings that nobody sent. A CT unit with no node behind it gets a state worked out from empty status bytes and a temperature of zero. A generic unit also shows a zero temperature when it has no node or no description, or when its description designates no temperature. An operator cannot tell this from a real zero, and in Celsius it looks like hard frost. In these cases the temperature should read "n/a". A CT unit without a node should say "Offline", still followed by any alarm that holds. Lines with a real reading stay as they are.

`Get_HVAC_name_and_status` builds one line of the unit list. It starts with `t` at 0 and `no_temp` at false, lets a switch over the control method fill in what it can, and prints at the end. The trouble is the starting point: a method that finds nothing to read leaves `t` at 0, and the line prints that 0 as if it were measured. Only one path sets `no_temp`, namely a CT controller that sends the value `NO_TEMP`.

The CT path shows this most clearly. It looks up the node of `hvac_ct_addr` and reads the two arrays only if `ct.bpidx` is nonzero, but it then decodes them in either case. Without a node both arrays are still all zero, so `w` is 0, the comparison with `NO_TEMP` fails and the temperature becomes 0.0. The state comes from `Ct_state` applied to the same zero bytes, so the line also claims an activity for a controller that does not exist.

The generic path, method 7, has the same gap in two forms. If there is no board point or no description slot, `d` is 0 and the block that reads the temperature is skipped. If there is a description but `tp` comes out as 0, the assignment to `t` is skipped. In both cases `no_temp` stays false. The state text can then say "Invalid file" next to a number.

Take a CT unit without a node on a display set to degrees Fahrenheit. Today the line ends in 0.0 with the unit text. With the setting on Celsius, `Units_to_display` turns the stored 0 into about -17.8, which looks like a serious fault. After the change `Read_ct` returns a report whose `present` is false and whose `temp` is `NO_TEMP`, so the line reads "Offline" in the state column and "n/a" in place of the temperature.

Now take a CT unit whose node sent 0xD5 and 0x02 in bytes 6 and 7 of the temperatures. Those bytes give 0x02D5, which is 725 tenths, so the line shows 72.5 in Fahrenheit today. `Read_ct` decodes the same two bytes in the same way, and the division by 10.0f stays, so the result is still 72.5. A node that really sends 0 also keeps its 0.0, because the decision rests on whether a node exists and not on the value being zero.

I considered testing for `t == 0` just before printing, which would be a one-line fix. It is wrong, because 0.0 is a possible reading and would vanish from the list. The information that matters is whether anything was read, and only the code that does the reading knows that. So the absence has to be recorded there.

For the CT controller I therefore want one record, `ct_report`, whose default state already means that nothing was sent. `Read_ct` fills it only when the node exists. The switch then asks the report for its temperature and passes its status bytes to `Ct_state`, and the byte offsets of the temperature leave the line function. `Ct_state` and `Ct_alarm` keep taking the raw status bytes, so their rules are not touched.

The state text needs some care because of the alarms. `Ct_alarm` does not depend on the controller's bytes alone: it also reads the unit's shutdown settings and the fire and phase-loss inputs from the database. A unit without a node can still be under a fire shutdown, and hiding that would be worse than the present behaviour. `Format_ct_state` therefore replaces only the activity with "Offline" and appends the alarm as before, which gives for example "Offline-Fire". Even "Offline-Phase Loss" is 18 characters, so it fits the 20-character state column.

I use "Offline" because `Format_generic_hvac_status` already says that for a generic device whose node does not answer, so the operator meets a known word. The text for a unit the HVAC task has not run yet is still applied afterwards. Such a unit goes on showing the rescan phrase whatever the CT branch wrote, and only its temperature column can differ.

For generic units, `Format_generic_hvac_status` and the line function both look up the node of `hvgn_addr` and then its slot in `octl_generic_file_idx`. I put that lookup into `Find_generic_unit`, which returns the board-point index, the address code and the slot. Both places then work from the same lookup. The order of the checks stays: a missing slot still yields "Invalid file" before the address code and the node status are considered.

Within method 7 I set `no_temp` to true first and clear it only where a value is actually read. That covers the missing slot and the missing designation with one rule. The device family that takes parameter 12 while parameter 60 is nonzero keeps doing so, since 12 is a valid `tp`. I leave a generic unit that merely does not answer with its last value: that number was really received, the state column already says "Offline" unless the line shows the unit's own `hvac_status` of 0, 1 or 2, and dropping it would be a separate decision.

Printing moves into `Show_unit_line`, which takes a pointer to the temperature, null when there is none. The unit conversion goes with it, so an absent value is not converted at all. Both format strings stay exactly as they are, including the widths. The freeze-stat test reads `hvac_status` twice more although the default branch of the switch has just stored it in `s` for methods 0 and 1. Since I am rewriting those lines anyway, the test now uses `s`, with the same bounds of 4 and 7.

Method 2, the default branch and the branch that reads `hvcr_nvospacetemp` assign `t` without touching `no_temp`, so their temperature is printed as before. The two screen functions and `Format_generic_hvac_status` keep their signatures, and so do the role lookups that the air-handler and controller screens call. No header has to change.

Tests should pin down the CT unit without a node, both with no alarm and with a fire shutdown, expecting "Offline" and "Offline-Fire" with "n/a". They should cover a generic unit without a description and one whose description designates no temperature, also expecting "n/a". As a counterweight, a CT node and a generic node that really hold 0 should still show 0.0 in Fahrenheit, and the 725-tenths case should show 72.5. All of these need the HVAC task to have passed the unit, otherwise the rescan phrase covers the state.

@@ -74,6 +74,66 @@
   return nullptr;
 }
 
+// What the node of a CT controller last sent, as far as a list line shows it.
+// Without a node nothing was sent: no status flags and no temperature.
+struct ct_report {
+  bool present = false;     // the unit has a node
+  uint8_t status[24] = {};  // as stored, for Ct_state and Ct_alarm
+  int16_t temp = NO_TEMP;   // tenths
+};
+
+ct_report Read_ct(int32_t a) {
+  ct_report r;
+  const bp_addr n = Node_of(hvac_ct_addr, a);
+  if (n.bpidx == 0) return r;
+  uint8_t tp[19] = {};
+  Db_geta(tp, hvac_ct_nvotemps, IDX_BPINDEX, n.bpidx);
+  Db_geta(r.status, hvac_ct_nvostatus, IDX_BPINDEX, n.bpidx);
+  r.present = true;
+  r.temp = static_cast<int16_t>(tp[6] | (tp[7] << 8));
+  return r;
+}
+
+// Completes the state of a CT unit: text holds what the controller is doing,
+// which gives way to "Offline" without a node; the alarm that holds follows
+// (fire and phase loss can hold without a node too).
+void Format_ct_state(char* text, size_t size, int32_t a, const ct_report& r) {
+  if (!r.present) Copy(text, size, "Offline");
+  const char* al = Ct_alarm(a, r.status);
+  if (al == nullptr) return;
+  const size_t at = strlen(text);
+  snprintf(text + at, size - at, "-%s", al);
+}
+
+// The node behind a generic unit: its board-point index and address code, and
+// the slot (1..10) of its description; 0 for whatever is missing.
+struct gn_unit {
+  int bpidx = 0;
+  uint16_t code = 0;
+  int32_t slot = 0;
+};
+
+gn_unit Find_generic_unit(int32_t a) {
+  const bp_addr n = Node_of(hvgn_addr, a);
+  gn_unit g;
+  g.bpidx = n.bpidx;
+  g.code = n.code;
+  if (g.bpidx != 0) g.slot = Db_getval(octl_generic_file_idx, g.bpidx);
+  return g;
+}
+
+// Puts a line of the unit list into the field: t is the temperature in the
+// stored unit, null when the unit has none to show.
+void Show_unit_line(const char* name, const char* state, const float* t) {
+  if (t == nullptr) {
+    Fld_printf("%-11s %-20s %6s", name, state, "n/a");
+    return;
+  }
+  const float shown = Units_to_display(*t, VK_F2DEGF);
+  Fld_printf("%-11s %-20s %5.1f%-2.2s", name, state, static_cast<double>(shown),
+             Get_list_phrase(LIS_UNITS, Units_selected(VK_F2DEGF)));
+}
+
 bool Freeze_stat(int32_t a) {
   const int32_t n = Db_getval(hvcl_num_of_cool_stages, a);
   for (int32_t i = 1; i <= n; i++)
@@ -109,9 +169,9 @@
 int Hvac_role_status_parm(int slot) { return Hvac_role_parm(slot, HVAC_MODE); }
 
 void Format_generic_hvac_status(char* text, size_t size, int32_t a) {
-  const bp_addr n = Node_of(hvgn_addr, a);
+  const gn_unit n = Find_generic_unit(a);
   const int k = n.bpidx;
-  const int32_t d = k ? Db_getval(octl_generic_file_idx, k) : 0;
+  const int32_t d = n.slot;
   if (d == 0) return Copy(text, size, "Invalid file");
   if (n.code == 0 || Db_getval(dbsy_node_status, Pt_row(PT_GN) + 1, n.code) == 0)
     return Copy(text, size, "Offline");
@@ -147,8 +207,8 @@
   int32_t s = 0;
   float t = 0;
   bool no_temp = false;
-  uint8_t st[24] = {};
-  bp_addr gn{};
+  ct_report ct;
+  gn_unit gn;
   int32_t d = 0;
   switch (method) {
     case 2:
@@ -158,16 +218,10 @@
     case 4:
     case 5: {
       list = LIS_ZEVOZ_STATUS;
-      const bp_addr ct = Node_of(hvac_ct_addr, a);
-      uint8_t tp[19] = {};
-      if (ct.bpidx) {
-        Db_geta(tp, hvac_ct_nvotemps, IDX_BPINDEX, ct.bpidx);
-        Db_geta(st, hvac_ct_nvostatus, IDX_BPINDEX, ct.bpidx);
-      }
-      const int16_t w = static_cast<int16_t>(tp[6] | (tp[7] << 8));
-      no_temp = w == NO_TEMP;
-      t = w / 10.0f;
-      s = Ct_state(st);
+      ct = Read_ct(a);
+      no_temp = ct.temp == NO_TEMP;
+      t = ct.temp / 10.0f;
+      s = Ct_state(ct.status);
       break;
     }
     case 6:
@@ -175,12 +229,16 @@
       t = Db_getfval(hvcr_nvospacetemp, a);
       break;
     case 7: {
-      gn = Node_of(hvgn_addr, a);
-      d = gn.bpidx ? Db_getval(octl_generic_file_idx, gn.bpidx) : 0;
+      gn = Find_generic_unit(a);
+      d = gn.slot;
+      no_temp = true;  // until a designated parameter gives one
       if (d != 0) {
         const int tp =
             Is_munters_device(d) && Generic_value(gn.bpidx, 60) != 0 ? 12 : Hvac_role_temp_parm(d);
-        if (tp != 0) t = Generic_value(gn.bpidx, tp) / 10.0f;
+        if (tp != 0) {
+          t = Generic_value(gn.bpidx, tp) / 10.0f;
+          no_temp = false;
+        }
       }
       if (d != 0 && Is_lennox_device(d)) s = Db_getval(hvac_status, a);
       break;
@@ -190,27 +248,15 @@
       s = Db_getval(hvac_status, a);
       break;
   }
-  t = Units_to_display(t, VK_F2DEGF);
   char state[44];
   Copy(state, sizeof state, Get_list_phrase(list, s));
-  if ((method == 0 || method == 1) && Db_getval(hvac_status, a) >= 4 &&
-      Db_getval(hvac_status, a) <= 7 && Freeze_stat(a))
+  if ((method == 0 || method == 1) && s >= 4 && s <= 7 && Freeze_stat(a))
     Copy(state, sizeof state, "Freeze Stat");
-  if (method == 4 || method == 5) {
-    if (const char* al = Ct_alarm(a, st)) {
-      const size_t at = strlen(state);
-      snprintf(state + at, sizeof state - at, "-%s", al);
-    }
-  }
+  if (method == 4 || method == 5) Format_ct_state(state, sizeof state, a, ct);
   if (method == 7 && s != 1 && s != 2 && !(d != 0 && Is_lennox_device(d) && s == 0))
     Format_generic_hvac_status(state, sizeof state, a);
   // Until the HVAC task has run the unit its statuses are nobody's: the unit
   // waits (for the field network's rescan on a new unit).
   if (!Hvac_unit_passed(a)) Copy(state, sizeof state, Get_phrase(FPH_Waits_for_rescan));
-  if (no_temp) {
-    Fld_printf("%-11s %-20s %6s", name, state, "n/a");
-    return;
-  }
-  Fld_printf("%-11s %-20s %5.1f%-2.2s", name, state, static_cast<double>(t),
-             Get_list_phrase(LIS_UNITS, Units_selected(VK_F2DEGF)));
-}
+  Show_unit_line(name, state, no_temp ? nullptr : &t);
+}
